The dial script of `--modem` and the kind list of `--faults` can only repeat an entry by spelling it out again, so a line that stays busy for twenty attempts before connecting needs `busy` typed twenty times. That is tedious and easy to miscount. Let a name in either list carry a repeat count from 1 to 1000, written `name:N`, so that `busy:5,connect` means five busy attempts and then a connection. A count outside that range should be refused with a message about the count. Lists without counts must keep working as they do now, and the usage text should explain the form.

Both list options go through `parseNames`, which splits the text at commas and compares each piece with the words of a table. A piece that equals a word appends the value of that word to `out` once, and any other piece makes the function return false. Repetition already has a meaning here: `busy,busy,connect` gives three outcomes in order, because a repeated name is kept each time.

So the program can already represent a long run of the same outcome, and what is missing is a short way to write it. The need is real for the modem in particular. Its script holds one outcome per dial attempt, with the last one repeating, so only the final state of a scenario comes for free. Anything that must fail a known number of times and then recover has to be typed out in full, and a reader of the resulting command line has to count the words.

The fault list has the same shape. `Options::faults` is a vector of the kinds to draw from, and `--faults flip,flip,flip,close` stores four entries today. If the simulator draws evenly from that vector, which is probable but still has to be checked, repetition acts as a weight. I do not need that to be true for the feature, because the usage text only promises that the counted form equals the spelled-out one.

I put the count into `parseNames` rather than into the `--modem` branch. The function is shared, so both lists get the same syntax, and a user who learns it for one does not find it refused in the other. Expanding the text before parsing, by turning `busy:5` into five words, would be another way, but it would parse the same item twice and lose track of which part was wrong.

The separator is a colon. No word in either list contains one: the dial outcomes use hyphens, and the fault kinds are plain words. An asterisk would read well too, but shells treat it as a pattern character, and the option would then need quoting to be safe. The comma stays the only item separator, so the existing splitting with `std::getline` is untouched.

Each item is cut at its first colon. The part before it is the name, and the part after it, when there is a colon at all, is the count. Without a colon the `find` call returns `npos`, `substr(0, npos)` gives the whole item, and the count stays 1. This means that `busy,connect` still yields exactly two outcomes, and `busy,busy,connect` still yields three. With counts, `busy:2,busy,connect` gives three busy entries followed by one connect, since counted and plain items just append in order.

For `--modem busy:5,connect` the present loop reads the piece `busy:5`, finds no equal word in the table and returns false, so the option is refused with the list of outcome names. With the new code the name is `busy`, the count is 5, and `out` receives five `Busy` values. The next item adds one `Connect`, which gives a script of six outcomes. The modem needs no knowledge of counts, because it receives the same vector that the long spelling would have produced.

A bad count needs its own message. For `--modem busy:0` the present text in brackets is the list of valid names, and `busy` is one of them, so repeating that list would point the user at the wrong mistake. A bool cannot separate the two failures, which is why the function returns a small enum with `Good`, `BadName` and `BadCount`. Each caller answers `BadCount` with the shared text "a repeat count after ':' is 1-1000" and answers `BadName` with the name list it already uses. Those two name lists therefore stay word for word as they are.

Within an item the name is checked first. An item such as `engaged:0` is wrong in both parts, and the name is the more useful thing to report, since the count means nothing until the name is known. Across items the first bad one decides, so `busy:0,engaged` reports the count. An empty list, which today returns false because `out` is empty, becomes `BadName`, and the user sees the available names as before.

The count goes through `wholeNumber` with the bounds 1 and 1000, the same helper that the header comment names for checking values. It should refuse blanks, signs and trailing text, so `busy:`, `busy:-1` and `busy:2:3` end as bad counts, the last because everything after the first colon is taken as the count. Zero is excluded on purpose. An item that adds nothing is more likely a slip than a wish, and a list made only of such items would end up empty.

The upper limit guards against an absurd value rather than expressing a limit of the modem. A thousand dial attempts is far beyond any redial test I can imagine, and it stops a mistyped count from quietly building a huge vector. The limit applies to one item, not to the whole list, so `busy:1000,busy:1000,connect` is accepted and gives 2001 outcomes. I prefer that to a total, which would need a second rule and another message for little benefit.

Failure leaves partly filled vectors behind, just as it does now. When the second item is bad, the values from the first one are already in `out`. This is harmless, because both callers return straight through `bad`, and the program does not serve after a refusal. Both branches also clear their vector before parsing, so a later `--modem` or `--faults` replaces an earlier one instead of extending it, with or without counts.

The usage text has to change in two places, because neither description would otherwise reveal the form. For the modem I give the example `busy:5,connect` and say what it does. For the faults I write out the equivalence between `flip:3,close` and `flip,flip,flip,close`, which states the behaviour without claiming anything about how the simulator draws. The opening comment also gets a sentence on the counts, since it is the summary of how the argument list is read.

Tests should pin the equivalence directly: parse `busy:5,connect` and compare the script with five `Busy` values and a `Connect`, and do the same for `flip:3,close` in the fault list. The limits deserve cases for 1, 1000, 0 and 1001, with the last two refused with exit code 2 and an error that mentions the repeat count. An unknown name with a valid count, such as `engaged:2`, should still get the list of names. Finally, a plain `busy,busy,connect` should be kept as a case, so that the uncounted form cannot drift.

@@ -4,7 +4,8 @@
  * serialSpeed, parseNames or strtod checks before it is stored. The first bad argument returns at
  * once through refused, with exit code 2 and one line naming it; --help returns the usage text
  * with exit code 0. A later option overwrites an earlier one, and a run that ends without a link
- * option is refused.
+ * option is refused. In the lists of --modem and --faults a name may carry a repeat count, so
+ * "busy:5,connect" reads as five times busy and then connect.
  */
 #include "CommandLine.h"
 
@@ -43,28 +44,43 @@
   return false;
 }
 
-// A comma-separated list of names, each turned into its value by the table; false for an
-// empty list or an unknown name.
+// What parseNames makes of a list: usable, or refused for its first bad item. The two refusals are
+// kept apart so that the message can speak of the part that is wrong.
+enum class ListResult { Good, BadName, BadCount };
+
+// The range text for ListResult::BadCount; its limits are the ones parseNames checks.
+constexpr const char* kCountRange = "a repeat count after ':' is 1-1000";
+
+// A comma-separated list of names, each turned into its value by the table. "name:N" stands for
+// the name written N times in a row. BadName for an empty list or an unknown name, BadCount for a
+// known name with a count that is not a whole number from 1 to 1000.
 template <typename T, size_t N>
-bool parseNames(const std::string& text, const std::pair<const char*, T> (&table)[N],
-                std::vector<T>& out) {
-  // Names are split at each comma, so an empty name (",busy" or "busy,,connect") matches nothing
+ListResult parseNames(const std::string& text, const std::pair<const char*, T> (&table)[N],
+                      std::vector<T>& out) {
+  // Items are split at each comma, so an empty item (",busy" or "busy,,connect") matches nothing
   // and refuses the list; a repeated name is kept each time, in order, so "busy,busy,connect"
-  // gives three outcomes.
+  // gives three outcomes, the same three as "busy:2,connect".
   std::stringstream s(text);
-  std::string name;
-  while (std::getline(s, name, ',')) {
-    bool known = false;
-    for (const auto& [word, value] : table)
-      if (name == word) {
-        out.push_back(value);
-        known = true;
-      }
-    if (!known) return false;
+  std::string item;
+  while (std::getline(s, item, ',')) {
+    // Without a colon, find gives npos and the name is the whole item.
+    const size_t colon = item.find(':');
+    const std::string name = item.substr(0, colon);
+    const T* value = nullptr;
+    for (const auto& entry : table)
+      if (name == entry.first) value = &entry.second;
+    // The name is checked before the count: a count means nothing until its name is known.
+    if (value == nullptr) return ListResult::BadName;
+    // Everything after the first colon is the count, so "busy:" and "busy:2:3" are refused; so is
+    // 0, since an item that adds nothing is more likely a slip than a wish.
+    unsigned long long count = 1;
+    if (colon != std::string::npos && !wholeNumber(item.substr(colon + 1), 1, 1000, count))
+      return ListResult::BadCount;
+    out.insert(out.end(), static_cast<size_t>(count), *value);
   }
-  // out is appended to, not replaced, so callers clear it first; an empty text yields no name and
-  // so returns false here.
-  return !out.empty();
+  // out is appended to, not replaced, so callers clear it first; an empty text yields no item and
+  // so is refused here, as a bad name, for the message to list the names there are.
+  return out.empty() ? ListResult::BadName : ListResult::Good;
 }
 
 const std::pair<const char*, Fault> kFaultNames[] = {{"flip", Fault::FlipByte},
@@ -103,6 +119,8 @@
          "  --modem SCRIPT     behind a Hayes modem on a pseudo-terminal; SCRIPT is the dial\n"
          "                     outcome per attempt, the last repeating, e.g. busy,connect:\n"
          "                     connect, busy, no-carrier, no-answer, no-dial-tone, silence\n"
+         "                     name:N stands for N attempts in a row (N 1-1000), so\n"
+         "                     busy:5,connect is busy five times and then connects\n"
          "  --clock N          clock number 0-255 (default 1)\n"
          "  --punches N        stored punches, generated (default 0)\n"
          "  --punch-seed S     seed of the generated punches (default 1)\n"
@@ -114,6 +132,8 @@
          "  --fault-rate R     chance 0-1 per byte sent of one injected fault (default 0)\n"
          "  --faults LIST      fault kinds to draw from: flip,drop,check,silence,close (default "
          "all)\n"
+         "                     name:N lists a kind N times (N 1-1000): flip:3,close is\n"
+         "                     the same as flip,flip,flip,close\n"
          "  --seed S           seed of the fault injection (default 1)\n"
          "  --no-udp-ack       the UDP unit does not acknowledge data datagrams\n"
          "  --gateway          expect and answer a serial gateway's \"connect\" line first\n"
@@ -187,7 +207,9 @@
       // Cleared so a repeated --modem replaces the script instead of adding to it, and so
       // parseNames can tell an empty list.
       c.modem.script.clear();
-      if (!parseNames(v, kDialNames, c.modem.script))
+      const ListResult list = parseNames(v, kDialNames, c.modem.script);
+      if (list == ListResult::BadCount) return bad(kCountRange);
+      if (list == ListResult::BadName)
         return bad("connect, busy, no-carrier, no-answer, no-dial-tone, silence");
       c.link = CommandLine::Link::Modem;
     } else if (a == "--modem-split") {
@@ -226,7 +248,9 @@
       c.options.faultRate = r;
     } else if (a == "--faults") {
       c.options.faults.clear();
-      if (!parseNames(v, kFaultNames, c.options.faults))
+      const ListResult list = parseNames(v, kFaultNames, c.options.faults);
+      if (list == ListResult::BadCount) return bad(kCountRange);
+      if (list == ListResult::BadName)
         return bad("flip, drop, check, silence, close");
     }
   }
